A surface answers QueryInterface for IUnknown and nothing else, so code that holds one as IUnknown or as a resource cannot ask for IDirect3DSurface9 the way COM code normally does. The device has the opposite problem: it takes any IDirect3DSurface9 pointer for one of our own surfaces, so a surface class written by the program, such as a forwarding wrapper, is misread.

Surfaces should answer for IDirect3DResource9 and IDirect3DSurface9 under the API's identifiers. The device should recognise its own surfaces reliably, accept a wrapper that forwards QueryInterface to one of them, and treat other implementations like a surface of another device.

QueryInterface on SurfaceImpl is a single call to AnswerUnknownOnly, which succeeds for IID_IUnknown and gives E_NOINTERFACE for any other identifier. SurfaceImpl derives from IDirect3DSurface9, which derives from IDirect3DResource9, so the object really does implement two interfaces that it denies having. Code that holds an IUnknown pointer has no COM way to get the surface back and has to cast.

SurfaceOf has the same gap from the other side. It receives an IDirect3DSurface9 pointer, casts it to SurfaceImpl with static_cast and then reads Owner().Device() through it. Its own comment admits that the cast is unchecked. IDirect3DSurface9 is a plain abstract class, so a program can derive from it, for example to record the locks made on a surface. For such an object the cast is undefined behaviour, and the device comparison meant to reject foreign surfaces reads memory that is not an owner pointer at all.

Both problems come from the surface being unable to say what it is, so I want to solve them together in QueryInterface. It should answer for the resource and surface interfaces, and also for one private identifier that means "this is a SurfaceImpl". SurfaceOf can then ask that question instead of assuming the answer.

A dynamic_cast in SurfaceOf would be shorter and would also reject a foreign class. However, it would reject a wrapper that forwards its calls to one of our surfaces, and it would leave QueryInterface as incomplete as it is now. With a query, a wrapper that passes unknown identifiers on to the inner surface resolves to that surface, and one that refuses them is simply foreign. The query also follows the COM pattern of asking an object for what it supports.

The shared helper AnswerInterface takes one identifier of the object's own besides IUnknown, and the surface now has three. I could chain calls to it, but it stores every answer as an IUnknown pointer, whereas SurfaceOf needs to turn the private answer back into a SurfaceImpl pointer. A conversion through void* is only sound when the type coming out is the type that went in. I therefore write the choice out in QueryInterface and store each answer as the type that its identifier names. ComHelpers.h is then no longer needed here, and I include Unknown.h directly for IID_IUnknown.

The two public identifiers have to carry the API's values, because their purpose is to match an IID that comes from other Direct3D code. D3D9Interfaces.h declares identifiers for IDirect3D9 and IDirect3DDevice9 but none for resources or surfaces, so I keep the two constants local to this file. The private identifier is an arbitrary value that is not part of the API. It must not be offered as an interface for programs, and its comment says so.

Take a surface whose count is 1, and query it with the IDirect3DSurface9 identifier. Under the present lines the result is E_NOINTERFACE, the output pointer is null and the count stays 1. Under the new lines the result is S_OK, the output is the surface pointer and the count becomes 2, so the caller owes a Release. A query for IID_IUnknown gives S_OK both before and after, a null ppvObject still gives E_POINTER, and an unrelated identifier such as IID_IDirect3DDevice9 still gives E_NOINTERFACE with a null output.

For the device side, take a wrapper class that derives from IDirect3DSurface9 and holds one of our surfaces. Today SurfaceOf treats the wrapper's own memory as a SurfaceImpl. With the query, a wrapper that forwards QueryInterface yields the inner SurfaceImpl, whose device is then compared as before. A wrapper that answers E_NOINTERFACE yields null, which is already the result for a surface of another device. SetRenderTarget, for instance, tests the result for null before it looks at the surface, so a foreign surface takes a path that exists already.

Reference counting needs care, because a successful query adds a reference on the owner. SurfaceOf returns a borrowed pointer, and its callers do not release it, so the helper releases that reference before it returns. The surface stays alive because the caller of the device method holds it, or holds the wrapper that holds it. A device-owned surface such as the back buffer may have a public count of 0, which then goes to 1 and back to 0. DeviceChild frees such objects with the device and not by count, so this should be harmless, but a test should cover it.

For a texture level, AddRef counts on the texture, so a pointer obtained through QueryInterface keeps the whole texture alive just as GetSurfaceLevel does. I extend the comment on AddRef to say this. I also note at GetType that its value and the identifiers answered by QueryInterface describe the same interface, since a holder of the resource interface may use either to reach the surface.

A wrapper that forwards has one visible consequence: once it is resolved, the device works with the inner surface. If a program binds the wrapper as a render target, asking for the current target will probably return the inner surface, not the wrapper. That seems right, as the device has never promised to keep an object that it did not make. A wrapper that claims success for every identifier while returning itself breaks the COM contract, and I do not try to detect it.

Tests should query a standalone surface and a texture level for all three public identifiers, and check the returned pointer and the count before and after Release. They should also pass two small wrapper classes to a call such as ColorFill. The forwarding wrapper should act on the inner surface and leave its count unchanged, and the refusing wrapper should fail as a surface of another device does. One more case should pass the back buffer after its public references are gone but while it is still bound, and check that it survives.

@@ -2,15 +2,47 @@
  * Presents one level of a storage as a Direct3D surface without owning anything: the storage, the
  * locker and the reference count belong to the owner passed in. Locks and unlocks are checked here
  * and then carried out by the level's ImageLocker on the device's backend. SurfaceResource is the
- * owner for surfaces that stand alone, while a texture owns the surfaces of its levels.
+ * owner for surfaces that stand alone, while a texture owns the surfaces of its levels. A surface
+ * names its interfaces through QueryInterface, and SurfaceOf recognises the surfaces of this
+ * implementation by the same call, so a surface class written elsewhere is not taken for one.
  */
 #include "platform/d3d9/core/SurfaceImpl.h"
 
-#include "platform/d3d9/core/ComHelpers.h"
 #include "platform/d3d9/core/DeviceImpl.h"
+#include "platform/win32/Unknown.h"
 
 namespace d3d9core
 {
+
+namespace
+{
+
+// The API's values for IDirect3DResource9 and IDirect3DSurface9, so that an identifier from other
+// Direct3D code matches.
+constexpr IID kResourceInterfaceId = {
+    0x05EEC05D, 0x8F7D, 0x4362, {0xB9, 0x99, 0xD1, 0xBA, 0xF3, 0x57, 0xC7, 0x04}};
+constexpr IID kSurfaceInterfaceId = {
+    0x0CFBAF3A, 0x9FF6, 0x429A, {0x99, 0xB3, 0xA2, 0x79, 0x6A, 0xF8, 0xB8, 0x9B}};
+
+// Private to this implementation and not an interface for programs: the answer to it is a
+// SurfaceImpl pointer. Other surface classes do not know it and refuse, or forward it to the
+// surface they wrap.
+constexpr IID kSurfaceImplId = {
+    0x5B1E7C36, 0xD2A4, 0x4E89, {0x8F, 0x13, 0x60, 0xC7, 0x2D, 0x9A, 0x4B, 0xE5}};
+
+// The SurfaceImpl that an interface pointer stands for, or null when there is none. The result is
+// borrowed: it stays valid through the reference behind the pointer passed in.
+SurfaceImpl* ImplementationOf(IDirect3DSurface9& surface)
+{
+    void* answer = nullptr;
+    if (FAILED(surface.QueryInterface(kSurfaceImplId, &answer)) || !answer)
+        return nullptr;
+    auto* impl = static_cast<SurfaceImpl*>(answer);
+    impl->Release(); // the reference that QueryInterface added
+    return impl;
+}
+
+} // namespace
 
 SurfaceImpl::SurfaceImpl(DeviceChild& owner, Storage& storage, UINT level, ImageLocker& locker,
                          bool textureLevel)
@@ -20,11 +52,29 @@
 
 HRESULT SurfaceImpl::QueryInterface(REFIID riid, void** ppvObject)
 {
-    return AnswerUnknownOnly(this, riid, ppvObject);
+    if (!ppvObject)
+        return E_POINTER;
+    // Each answer is stored as the type its identifier names, since the receiver converts the
+    // untyped pointer back to exactly that type.
+    void* answer = nullptr;
+    if (IsEqualGUID(riid, kSurfaceImplId))
+        answer = this;
+    else if (IsEqualGUID(riid, kSurfaceInterfaceId))
+        answer = static_cast<IDirect3DSurface9*>(this);
+    else if (IsEqualGUID(riid, kResourceInterfaceId))
+        answer = static_cast<IDirect3DResource9*>(this);
+    else if (IsEqualGUID(riid, IID_IUnknown))
+        answer = static_cast<IUnknown*>(this);
+    *ppvObject = answer;
+    if (!answer)
+        return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
 }
 
 // The count is kept on the owner, so holding the surface keeps the storage and locker behind its
-// raw pointers alive.
+// raw pointers alive. Pointers from QueryInterface count here too, whichever identifier was asked
+// for; on a texture level they keep the whole texture.
 ULONG SurfaceImpl::AddRef()
 {
     return owner_->AddPublicRef();
@@ -40,6 +90,8 @@
     return owner_->Device().GetSelf(ppDevice);
 }
 
+// Has to agree with QueryInterface: a holder of the resource interface may reach the surface by
+// this value and a cast, or by a query.
 D3DRESOURCETYPE SurfaceImpl::GetType()
 {
     return D3DRTYPE_SURFACE;
@@ -106,10 +158,10 @@
 {
     if (!surface)
         return nullptr;
-    // The cast is unchecked and needs a surface made by this implementation; only then can its
-    // owner be asked for the device.
-    auto* impl = static_cast<SurfaceImpl*>(surface);
-    return &impl->Owner().Device() == &device ? impl : nullptr;
+    // Only a surface of this implementation has an owner to ask for the device. A wrapper that
+    // forwards QueryInterface resolves to the surface inside it; any other class counts as foreign.
+    SurfaceImpl* impl = ImplementationOf(*surface);
+    return impl && &impl->Owner().Device() == &device ? impl : nullptr;
 }
 
 } // namespace d3d9core
